During the year transition, an employee whose day rows another user holds at the moment the run reaches them is reported as failed at once. That hold may be over long before the run ends, yet one such employee keeps the working year at the old year, and the whole transition must be run again.

Employees refused for this reason should get one more turn after the last employee, with their figures worked out afresh. Only those who are still held, or whose second turn is skipped because the run stops or breaks off, should be reported as held, after the other failures. Stoppen must also work during the second turns.

The loop in `VoerJaarovergangUit` gives each employee exactly one chance. It works the employee out with `BerekenWerknemer`, sets a savepoint and calls `SchrijfWerknemer`. When that throws `TOpslagConflict`, the savepoint is taken back and the name with `conflict.Melding` goes straight into `uitkomst.Mislukt`. Nothing returns to that employee later in the run.

This is harsh because of what a conflict means here. The comment on the day lock says that every save of an employee's day rows takes it first and holds it until that save's transaction ends. A colleague who saves one day of one employee therefore holds that employee only briefly. If the run arrives in that moment, the refusal is correct at that instant and probably out of date soon afterwards.

The price is out of proportion to the cause. `Gelukt()` requires `Mislukt` to be empty and `Verwerkt` to equal `Totaal`, and the lines after the run choose `Y + 1` only when `Gelukt()` is true. One employee who was briefly held thus leaves the working year at Y, and the user has to start the transition again for everybody.

I treat a conflict differently from the other failures. A calculation that throws, for example because the leave entitlement cannot be worked out, would most likely throw again on the same data. A database refusal during the write is also likely to repeat. Those two stay final and are listed immediately, as they are now. Only `TOpslagConflict` describes a condition that passes by itself.

The second turn belongs after the last employee, once `sluitPartij(n)` has committed the open batch. An immediate retry would meet the same hold, and waiting inside the loop would keep the employees already locked by the open batch away from other users. At the end the other user has had the rest of the run to finish, the run holds no locks of its own, and the retry begins in a fresh transaction.

One extra turn is enough, and I do not add a pause before it. The weak spot is a very small staff, where the end of the run comes almost at once and the hold may still be there. A timed wait would need a chosen duration and would delay every run that meets a record someone keeps open for long. In that case the employee is reported just as today, so nothing gets worse.

The second turn must run the calculation again and not reuse the first `TWerknemerOvergang`. Whoever held the employee was probably saving day rows, possibly days of the old year, and both the leave carried over and the roster rolled forward are derived from those days. Writing the first result could store balances that are already stale. Whether `TDagVoorraad` then returns the newly committed rows depends on the isolation of its own transaction, which still has to be checked. Recalculating is in any case never worse than reusing the old result.

Both passes need the same steps, so I move one employee's turn into a function, `DoeBeurt`, that returns a small `TBeurt`: written, held or failed, with the line to report. It also says whether the batch's transaction was touched. That last part matters because `inTransactie` is increased today only when the calculation succeeded, and the batch size should keep counting that way. A lambda, `neemBeurt`, then updates the counter, `inPartij` and `Mislukt` for both passes, so the two loops cannot drift apart.

For the second pass the data set has to stand on the employee again, because the calculation and the write both read the current employee's nested rows. I therefore keep the employee number with the report line and use `locate` on `kNr`, which the end of this function already uses to restore the cursor. If the row were not found, the entry would simply stay in the list with its original reason.

No employee may be lost or listed twice. An entry leaves `uitgesteld` only when its second turn has ended in something other than a conflict. If it was written, its name is in `inPartij`, and a commit that fails later reports it from there. If the connection breaks in the middle of a second turn, the entry is still in the list. What remains is appended to `Mislukt` after the `catch`, so this also covers a stopped run and a batch that failed as a whole. The visible consequence is that conflict lines now follow the other failures instead of standing in employee order.

Stopping needs some care. If the user stops in the main loop, `Afgebroken` is already true, no second turn starts, and the held employees are reported with the reason they have today. During the second pass I ask `meld` before each employee and also respect `stoppen`, which is set while a batch is being committed. The progress number is 0 there, because `TJaarovergangStand` documents 0 for after the last employee, and the text names the attempt and the employee. If nobody was held, a stop requested during the last commit has the same effect as now, since the second loop has no iterations.

Take three employees with `JaarovergangPartij` at 64, where the second is held when her turn comes and is released before the third is finished. Under the present lines she is put in `Mislukt`, the other two are stored, and the outcome has `Verwerkt` 2 of `Totaal` 3, so the year stays Y. Under the new lines the first commit stores two, the second pass writes her, and the following `sluitPartij(n)` stores her as well. `Verwerkt` is then 3, `Mislukt` is empty and the year becomes Y + 1.

If the same employee stays held throughout, the second turn also ends in a conflict. Its line replaces the earlier one, she appears in `Mislukt` exactly once, `Verwerkt` is 2 and the year stays Y. That is the present outcome, reached after one more attempt. With nobody held, the second pass is empty and the extra `sluitPartij(n)` finds no open transaction, so it neither commits nor reports progress.

A test should hold one employee's lock from a second connection and release it from the progress callback at a later employee, then expect a complete run and the new working year. A second test should keep the lock and expect a single line for that employee. A third should return false at the first second-turn message and expect `Afgebroken` together with the conflict line, while the employees from the main loop remain stored. A case with a failed calculation next to a conflict would pin the order of the two lines.

@@ -132,6 +132,25 @@
     int Weken = 0;
     TRoosterbuffer Rooster;
     TNieuwVerlof Verlof;
+};
+
+// How one employee's turn in the run ended.
+struct TBeurt {
+    enum class TAfloop {
+        Geschreven, // stands in the batch's open transaction
+        Bezet,      // another user holds the employee: taken back, may be tried again
+        Mislukt     // could not be worked out or written: taken back for good
+    };
+
+    TAfloop Afloop = TAfloop::Mislukt;
+    bool InTransactie = false; // the turn used the batch's transaction
+    QString Regel;             // "name: why" when the employee was not written
+};
+
+// An employee another user held when the run came by; gets a second turn after the last one.
+struct TUitgesteld {
+    std::int32_t Werknemer = 0;
+    QString Regel; // what is reported when the employee stays held
 };
 
 // The employee's leave row of a year, read from the nested leave rows; null values read as 0.
@@ -407,6 +426,38 @@
            w.fieldByName(QStringLiteral("VOORNAAM")).asString();
 }
 
+// The turn of the employee `w` stands on: worked out in the old year and written in the new one
+// inside a savepoint of the batch's transaction. One that fails is taken back alone; an error
+// that breaks the transaction itself is thrown.
+TBeurt DoeBeurt(const data::DataSet& w, const QString& naam, TWerknemerJaar& oud,
+                TWerknemerJaar& nieuw, TPartijSchrijver& schrijver) {
+    TBeurt beurt;
+    TWerknemerOvergang o;
+    try {
+        o = BerekenWerknemer(oud, w.fieldByName(kNr).asInteger());
+    } catch (const std::exception& e) {
+        beurt.Regel = naam + QStringLiteral(": ") + sys::errorText(e);
+        return beurt;
+    }
+    beurt.InTransactie = true;
+    schrijver.Begin();
+    try {
+        SchrijfWerknemer(nieuw, o, schrijver);
+        schrijver.Behoud();
+        beurt.Afloop = TBeurt::TAfloop::Geschreven;
+    } catch (const TOpslagConflict& conflict) {
+        schrijver.NeemTerug();
+        beurt.Afloop = TBeurt::TAfloop::Bezet;
+        beurt.Regel = naam + QStringLiteral(": ") + conflict.Melding;
+    } catch (const std::exception& e) {
+        schrijver.NeemTerug();
+        beurt.Regel =
+            naam + QStringLiteral(": ") +
+            NietOpgeslagenTekst(QStringLiteral("het nieuwe jaar"), sys::errorText(e));
+    }
+    return beurt;
+}
+
 } // namespace
 
 namespace {
@@ -502,6 +553,7 @@
     const data::Value huidige = w.isEmpty() ? data::Value() : w.fieldByName(kNr).value();
     fb::Transaction& t = *CDU->TranDag;
     QStringList inPartij; // the names of the employees written in the open transaction
+    std::vector<TUitgesteld> uitgesteld; // held by another user, not written so far
     try {
         // The day rows of Y for the calculations, read a block of employees at a time; the
         // rows of Y + 1 are read per employee once it is locked.
@@ -530,6 +582,20 @@
             inPartij.clear();
             inTransactie = 0;
         };
+        // The turn of the employee the data set stands on, noted in the batch or among the
+        // failures; what to do with one another user holds is left to the caller.
+        const auto neemBeurt = [&](const QString& naam) {
+            const TBeurt beurt = DoeBeurt(w, naam, *oud, *nieuwJaar, schrijver);
+            if (beurt.InTransactie) {
+                ++inTransactie;
+            }
+            if (beurt.Afloop == TBeurt::TAfloop::Geschreven) {
+                inPartij << naam;
+            } else if (beurt.Afloop == TBeurt::TAfloop::Mislukt) {
+                uitkomst.Mislukt << beurt.Regel;
+            }
+            return beurt;
+        };
         int n = 0;
         for (w.first(); !w.eof(); w.next()) {
             const QString naam = Naam(w);
@@ -541,28 +607,9 @@
                 uitkomst.Afgebroken = true;
                 break;
             }
-            std::optional<TWerknemerOvergang> o;
-            try {
-                o = BerekenWerknemer(*oud, w.fieldByName(kNr).asInteger());
-            } catch (const std::exception& e) {
-                uitkomst.Mislukt << naam + QStringLiteral(": ") + sys::errorText(e);
-            }
-            if (o) {
-                ++inTransactie;
-                schrijver.Begin();
-                try {
-                    SchrijfWerknemer(*nieuwJaar, *o, schrijver);
-                    schrijver.Behoud();
-                    inPartij << naam;
-                } catch (const TOpslagConflict& conflict) {
-                    schrijver.NeemTerug();
-                    uitkomst.Mislukt << naam + QStringLiteral(": ") + conflict.Melding;
-                } catch (const std::exception& e) {
-                    schrijver.NeemTerug();
-                    uitkomst.Mislukt << naam + QStringLiteral(": ") +
-                                            NietOpgeslagenTekst(QStringLiteral("het nieuwe jaar"),
-                                                                sys::errorText(e));
-                }
+            const TBeurt beurt = neemBeurt(naam);
+            if (beurt.Afloop == TBeurt::TAfloop::Bezet) {
+                uitgesteld.push_back({w.fieldByName(kNr).asInteger(), beurt.Regel});
             }
             // Between employees the program may handle events (progress, Stoppen, a signal
             // that closes it and stores the options): the working year stays Y until the run
@@ -572,6 +619,36 @@
             }
         }
         sluitPartij(n); // also after Stoppen: the employees finished so far
+        // The run holds no employee any more. Those another user held get a second turn, worked
+        // out anew: the save that held them may have changed their days of the old year. An
+        // employee leaves the list once the turn ended in anything but a conflict.
+        const int aantal = static_cast<int>(uitgesteld.size());
+        auto volgende = uitgesteld.begin();
+        for (int poging = 1; poging <= aantal && !uitkomst.Afgebroken; ++poging) {
+            if (!w.locate(kNr, {volgende->Werknemer})) {
+                ++volgende;
+                continue;
+            }
+            const QString naam = Naam(w);
+            if (stoppen || !meld(0, QStringLiteral("Nieuwe poging %1 van %2: %3")
+                                        .arg(poging)
+                                        .arg(aantal)
+                                        .arg(naam))) {
+                uitkomst.Afgebroken = true;
+                break;
+            }
+            const TBeurt beurt = neemBeurt(naam);
+            if (beurt.Afloop == TBeurt::TAfloop::Bezet) {
+                volgende->Regel = beurt.Regel;
+                ++volgende;
+            } else {
+                volgende = uitgesteld.erase(volgende);
+            }
+            if (inTransactie >= partij) {
+                sluitPartij(n);
+            }
+        }
+        sluitPartij(n); // the second turns
     } catch (const std::exception& e) {
         // The batch's transaction failed as a whole (a lost connection, say): none of its
         // employees was stored.
@@ -585,6 +662,10 @@
             uitkomst.Mislukt << reden;
         }
     }
+    // Held at the second turn too, or never given one: the run was stopped or broke off.
+    for (const TUitgesteld& u : uitgesteld) {
+        uitkomst.Mislukt << u.Regel;
+    }
     // The caches follow the database: the new leave rows and the day rows of the new year.
     const int nieuw = uitkomst.Gelukt() ? Y + 1 : Y;
     try {
